The launcher tests cover a read-only Tormela.exe that stays locked for the whole rerun, but not one that becomes writable while the launcher is still retrying. That is the case the retries exist for. Cover it for a release early, midway and just in time for the last attempt: the update must be installed, the retrying must stop at once, and the new program must be started.

The header says that installImage retries while the old program cannot be moved aside. The point of retrying is that a lock may go away: the terminal program may still be closing when rerun begins. The existing read-only test, ProgramThatCannotBeDeletedIsKept, sets kAttrReadOnly on Tormela.exe, and the owner write bit only comes back in TearDown, after the run is over. That pins down giving up, but not recovering. A launcher that looked at the file once and then merely paused the full number of times could satisfy it.

To cover recovery, the file has to change state in the middle of a run. The sleep hook is the natural place, because the launcher calls it between attempts and the tests already replace it. A second thread that restores the bit after some real time would make the result depend on scheduling, whereas the hook makes it exact. The new test therefore installs its own sleep hook, which still records every duration, counts the 200 ms pauses and makes the program writable during a chosen one. The fixture's default hook can stay a plain recorder.

Restoring the write bit is what TearDown does already, including the error_code overload that tolerates a missing file. I move those statements into a fixture helper, makeProgramWritable, which TearDown and the new hook both call. The cleanup itself behaves as before. The comment moves along with the code and now speaks of the read-only tests in general, since ProgramThatCannotBeDeletedIsKept is no longer the only one that clears the bit.

I use pauses 1, 3 and 10. With a release in pause 3, the recorded sleeps should be 10000, 200, 200, 200, 20, the first byte of Tormela.exe should be 'S', and Software.dat should be gone. At present the bit returns only in TearDown, so the same setup never gets past the lock and the program still starts with 'O'. With a release in pause 10, there should be ten 200 ms entries between 10000 and 20. That case matters most, because the launcher makes eleven attempts and only the last one can succeed; a loop that is one attempt short would fail there. I leave out a release in pause 11, since no attempt follows it and the outcome would be the one for a program that stays locked.

The sleep list is the strictest check, as it shows both that the launcher tries again after each pause and that it stops pausing once the move succeeds. The test also expects exit code 0, no leftover Tormela.exe.old and exactly one start of Tormela.exe. One detail concerns the loop: an installed image takes over the old program's permission bits, and I have not checked whether these are read before or after the retries. The installed file may therefore be read-only, so each round first removes Tormela.exe with fs::remove, which does not depend on the file's own write bit.

@@ -91,9 +91,12 @@
   }
   void TearDown() override {
     fs::current_path(saved_);
+    makeProgramWritable();
+  }
+  // Gives Tormela.exe back its owner write bit, which the read-only tests clear. The error_code
+  // overload keeps this from throwing when the file does not exist.
+  void makeProgramWritable() {
     std::error_code ec;
-    // Gives Tormela.exe back its owner write bit, which ProgramThatCannotBeDeletedIsKept clears.
-    // The error_code overload keeps TearDown from throwing when the file does not exist.
     fs::permissions(dir_ / "Tormela.exe", fs::perms::owner_write, fs::perm_options::add, ec);
   }
   void file(const std::string& name, std::size_t size, char fill) {
@@ -177,6 +180,34 @@
   EXPECT_EQ(programByte(), 'O');
 }
 
+// The program is read-only at first and becomes writable during the given 200 ms pause, so the next
+// attempt moves it aside. There are 11 attempts, so pause 10 is the last one that still helps.
+TEST_F(LauncherRun, ProgramFreedDuringTheRetriesIsReplaced) {
+  for (std::size_t freedInPause : {1u, 3u, 10u}) {
+    fs::remove(dir_ / "Tormela.exe");
+    file("Tormela.exe", 10, 'O');
+    file("Software.dat", 450001, 'S');
+    host::setFileAttributes(dir_ / "Tormela.exe", host::kAttrReadOnly);
+    sleeps_.clear();
+    started_.clear();
+    std::size_t pauses = 0;
+    hooks_.sleep = [&](std::uint32_t ms) {
+      sleeps_.push_back(ms);
+      if (ms == 200 && ++pauses == freedInPause) makeProgramWritable();
+    };
+
+    EXPECT_EQ(velcor::runRerun({"rerun"}, hooks_), 0) << freedInPause;
+    std::vector<std::uint32_t> expected{10000};
+    expected.insert(expected.end(), freedInPause, 200);  // no pause after the attempt that succeeds
+    expected.push_back(20);
+    EXPECT_EQ(sleeps_, expected) << freedInPause;
+    EXPECT_EQ(programByte(), 'S') << freedInPause;
+    EXPECT_FALSE(host::fileExists(dir_ / "Software.dat")) << freedInPause;
+    EXPECT_FALSE(host::fileExists(dir_ / "Tormela.exe.old")) << freedInPause;
+    EXPECT_EQ(started_, Args{"Tormela.exe"}) << freedInPause;
+  }
+}
+
 TEST_F(LauncherRun, ProgramThatCannotBeDeletedIsKept) {
   file("Tormela.exe", 10, 'O');
   file("Software.dat", 450001, 'S');
